Rebuilding the whole hourly roll-up should leave the hours table in step with the minutes. Today a full rebuild only writes the hours it finds minutes for, so an old row whose minutes are gone survives and keeps reporting stale totals. If the rebuild fails partway, the hours it has already written can stay beside old ones. After a successful full rebuild, the table should hold just the hours that have minutes, and none when there are no minutes. A failed one should leave the hours as they were. Result codes keep their meaning, and a transaction the caller has open must keep working.

rebuildAll() makes one pass over the minutes in key order and puts an hour's row as that hour ends. Its result is therefore driven entirely by the minutes it meets. It never looks at what the hours table already holds, so an hour that has a row but no minutes is never visited and its row stays.

An example shows the gap. Suppose target 1 has a single minute, number 130, and the hours table has rows for hour 0 and hour 2. Minute 130 belongs to hour 2, so the present code puts hour 2 again and returns SQLITE_DONE, while hour 0 keeps totals that no minute supports. If the minutes table is empty, target is still noTarget at the end, the function returns SQLITE_DONE at once, and both old rows remain. The caller is told that the rebuild succeeded in either case.

The known use is the upgrade of a file made before the roll-up existed, where the hours table is probably empty and the gap does not show. The function's contract is broader than that, though: it makes every row again from all minutes. A table that already has rows, for instance because the minutes were changed by something that knows nothing of the hours, is exactly where a full rebuild is wanted and where leftovers do harm.

The simplest remedy is to empty the hours table first and then do the same pass. The alternative is to keep the rows and afterwards delete those without a matching minute, but that needs a second query that repeats the hour arithmetic in SQL. Deleting first keeps the single pass as it is and makes the outcome obvious: whatever is in the table afterwards was put there by this rebuild.

Deleting first raises the price of a failure. Today an error midway leaves a mixture of fresh and old rows unless the caller undoes it; with the delete in front it would leave a table missing most of its hours. So the delete and the puts have to succeed or fail together. A plain BEGIN would not do, because SQLite refuses it inside an open transaction, and the caller probably has one around an upgrade. A savepoint nests in such a transaction and acts as a transaction of its own when there is none, so it suits both situations.

I want the undo to cover each early return without repeating it at every one, so a small Savepoint class in the anonymous namespace does it in its destructor unless release() has succeeded. Declaration order matters here. Savepoint comes before the statement all, so all is destroyed first and the SELECT is closed before the rollback runs. If release() itself fails, which can happen when the savepoint is the outermost transaction and the commit is refused, open stays true and the destructor still undoes the writes.

Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint no longer exists then, so ROLLBACK TO fails and sqlite3_exec stops before the RELEASE. I ignore that result on purpose, because nothing is left to undo and the code worth returning is the one that caused the failure. The caller stores the returned code, which is unaffected. Anything that reads the connection's error message after a failed rebuild still has to be checked, since the rollback can replace that message.

With the new lines, the first example ends with hour 2 alone, and an empty minutes table ends with no hours. For a failure, take a target with minutes in hours 2 and 3 where the put for hour 3 returns SQLITE_CONSTRAINT. Today the fresh row for hour 2 stays unless the caller rolls back. Afterwards the rows from before the call are back and SQLITE_CONSTRAINT is still what the caller gets. Success remains SQLITE_DONE, so the SQLITE_OK from release() has to be translated before returning.

One difference follows for rebuild(), whose own behaviour I leave alone. It still writes a row with zero counts for an hour without minutes, and a later rebuildAll() drops that row because no minute leads to it. That is consistent with what a full rebuild now means, but the comment in rebuild() should say so. Without an outer transaction, the write lock is now held until the whole rebuild ends, which is the unavoidable cost of making it all or nothing.

Tests should pin down three things. A leftover hour disappears while an hour with minutes gets its totals, including the variant with no minutes at all. A failing insert, which a trigger on hours that raises ABORT for one chosen hour can provoke, leaves the earlier rows intact and returns the error. The same failure inside a transaction opened by the test keeps that transaction's other writes, and a COMMIT afterwards succeeds.

@@ -8,10 +8,49 @@
 // back. rebuild() does it for one hour and rebuildAll() for the whole table; both gather minutes
 // in an HourAggregate and hand it to put(). prepare() has to succeed before any of this, and its
 // three statements serve until finalize(). The writing calls return a SQLite code, with
-// SQLITE_DONE for success, while read() returns just the hours it got.
+// SQLITE_DONE for success, while read() returns just the hours it got. rebuildAll() replaces the
+// whole content of the hours table or, when it fails, leaves it as it was.
 constexpr qint64 minutesPerHour = HourAggregate::minutesPerHour;
 // Tells rebuildAll() that no row has been met yet, so no stored target may have this id.
 constexpr qint64 noTarget = -1;
+
+// Makes the writes of a scope all or nothing: they are undone at its end unless release() has
+// succeeded. It nests in a transaction that the caller has open, and without one it is a
+// transaction of its own.
+class Savepoint
+{
+public:
+    explicit Savepoint(sqlite3 *connection) : db(connection) {}
+    ~Savepoint()
+    {
+        // After some errors, such as a full disk, SQLite may have rolled back everything itself.
+        // The savepoint is gone then, so this fails, but nothing is left to undo either.
+        if (open)
+            run("ROLLBACK TO hours_rebuild; RELEASE hours_rebuild");
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    // Both return SQLITE_OK for success.
+    int begin()
+    {
+        const int code = run("SAVEPOINT hours_rebuild");
+        open = code == SQLITE_OK;
+        return code;
+    }
+    int release()
+    {
+        const int code = run("RELEASE hours_rebuild");
+        open = code != SQLITE_OK;
+        return code;
+    }
+
+private:
+    int run(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3 *db;
+    bool open = false;
+};
 } // namespace
 
 const char *const HourTable::schema =
@@ -75,17 +114,25 @@
         rolled.add(minuteFrom(minutesOfHour, 0));
     // The statement must be reset before it can be bound for the next hour; code already holds how
     // the stepping ended. An hour without minutes still gets a row, with zero counts and -1 as
-    // extremes.
+    // extremes; the next rebuildAll() drops such a row.
     minutesOfHour.reset();
     return code == SQLITE_DONE ? put(target, rolled) : code;
 }
 
-// One pass over the minutes in key order, an hour's row put as it ends.
+// One pass over the minutes in key order, an hour's row put as it ends. The old rows go first, so
+// that none outlives its minutes.
 int HourTable::rebuildAll()
 {
+    // Declared ahead of the statement below, which is thereby closed before any rollback.
+    Savepoint savepoint(db);
+    int code = savepoint.begin();
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, "DELETE FROM hours", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        return code;
     SqliteStatement all;
-    int code = all.prepare(db, "SELECT target, minute, sent, lost, min, max, sum FROM minutes"
-                               " ORDER BY target, minute");
+    code = all.prepare(db, "SELECT target, minute, sent, lost, min, max, sum FROM minutes"
+                           " ORDER BY target, minute");
     if (code != SQLITE_OK)
         return code;
     qint64 target = noTarget;
@@ -106,9 +153,12 @@
     }
     if (code != SQLITE_DONE)
         return code;
-    // The last hour has no following row to trigger its put, so it is written here. An empty table
-    // counts as success.
-    return target == noTarget ? SQLITE_DONE : put(target, rolled);
+    // The last hour has no following row to trigger its put, so it is written here. An empty
+    // minutes table counts as success and leaves no hours.
+    if (target != noTarget && (code = put(target, rolled)) != SQLITE_DONE)
+        return code;
+    code = savepoint.release();
+    return code == SQLITE_OK ? SQLITE_DONE : code;
 }
 
 int HourTable::put(qint64 target, const HourAggregate &hour)
